The clip-plane state behind the host's clip-plane command is harder to follow than it needs to be. Whether planes are on is kept in a separate word beside the block's count. The two can disagree after the state manager switches planes off, so a reader has to work out which one counts. The accepted count range is spelled out twice, and the loop that puts the planes on the device exists in two places. Simplify this so that each fact is stated once. The device calls, the log text and what callers get must stay exactly as they are.

The clip-plane state consists of three file-local variables: `g_clipPlanes`, which holds a count and six planes, `g_clipPlanesOn`, a word used as a boolean, and `g_devicePlanes`, the planes last put on the device. `SetClipPlanes`, `ApplyClipPlanes`, `SwitchClipPlanes`, `ForgetClipPlanes`, `ReapplyHostStates` and `AreClipPlanesOn` all work on them. The behaviour looks right to me. What bothers me is how much has to be kept in step by hand.

The clearest case is `g_clipPlanesOn`. `SetClipPlanes` sets it to 1 exactly when `block.count` is not 0. `SwitchClipPlanes(true)` sets it to 1 and the count to 1. `ForgetClipPlanes` clears both. So whenever the word is 1 the count is nonzero, and in all these cases the word only repeats what the count already says.

The one exception is `SwitchClipPlanes(false)`, which clears the word and leaves the count as it was. After a block of two planes and a switch off, the state is a count of 2 with the word at 0. That leftover 2 carries no meaning. `ApplyClipPlanes` returns before it uses the count when the word is 0, `ReapplyHostStates` tests the word first, and a later switch on overwrites the count with 1. If switching off also sets the count to 0, the word becomes redundant and can go.

So I make the count the only record of whether planes are on, and give `ClipPlaneBlock` an `IsOn` member that compares it with 0. The alternative is to keep the word and set it through one helper, but that still leaves two variables that can contradict each other. With `IsOn` there is no second variable to forget.

I considered going further and merging `g_devicePlanes` into the block, since the two arrays often hold the same values. They are not the same thing, though. `ApplyClipPlanes` returns early without a device, so a block given before the window exists sits in `g_clipPlanes` while `g_devicePlanes` is still zero. A block of count 0 also replaces the host's planes without touching the device's. `SwitchClipPlanes(true)` deliberately takes plane 0 from `g_devicePlanes`, so a merge would change which plane it finds. Both arrays stay.

The second duplication is the loop that calls `SetClipPlane` for each index. `ApplyClipPlanes` runs it while it also updates `g_devicePlanes`, and `ReapplyHostStates` runs it again when the planes are switched off. In both cases the device receives `g_devicePlanes` as it stands at that moment. A file-local `SendDevicePlanes` that takes the device covers both, provided that `ApplyClipPlanes` updates the array first and sends it afterwards.

That split does not alter what the device sees. Today the mask is set first, then planes 0 to 5 are written in order, with each entry of `g_devicePlanes` refreshed just before its own call. Afterwards the mask is still set first, the whole array is refreshed, and planes 0 to 5 go out in the same order with the same values. Refreshing an entry touches only memory in this file, so doing all six beforehand makes no difference to the calls.

The off branches must not be unified. `ApplyClipPlanes` calls `SetClipPlaneEnable(false)` when the planes are off, while `ReapplyHostStates` sends the planes and makes no enable call of its own, because they wait for the state manager's switch. Routing the second through the first would lose those planes after a reset. I therefore keep the branch in `ReapplyHostStates` and replace only its loop. That function also fetches `renderSystem_` separately for the viewport and for the device, and a single local pointer serves both.

The plane arrays are raw `float[6][4]`, which is why the code copies with `memcpy` and clears with `fill_n` and a literal 4. If a plane is a `std::array` of four floats and a set is a `std::array` of those, copying and clearing become plain assignment. Refreshing the device's planes is then a `std::copy_n` of the first `count` planes and a `std::fill` of the rest with zero planes. `<algorithm>` is already included, so only `<array>` is new.

Reading the host's bytes deserves its own function as well. `SetClipPlanes` currently mixes decoding the input, range checking, logging, storing and applying. It also states the range twice, once in the `if` and once in the `std::clamp` inside it. In `ReadClipPlaneBlock` I clamp unconditionally and log when the result differs from the given count. This is the same condition, because clamping changes a value exactly when it lies outside the range. `SetClipPlanes` keeps its null check, stores the block and applies it.

Take a block of count 2 with planes P0 and P1. Today the word becomes 1, the mask is `(1u << 2) - 1u`, which is 3, and the device gets P0, P1 and four zero planes. The new lines give the same mask and the same six planes. If the state manager then switches off, today's state is word 0 with count 2, while the new state is just count 0. `AreClipPlanesOn` answers false either way. Switching on again gives count 1 with P0 in both versions.

For a bad count, take 9. The present code logs "ClipPlane count=9 out of range, 6 used" and stores 6, so the mask is 63. The new lines compute 6, see that it differs from 9, and log the same text with the same two numbers. A count of -3 logs that 0 is used and leaves the planes off, so `SetClipPlaneEnable(false)` follows as it does now. Counts 0 and 6 are in range and log nothing in either version.

Callers outside these functions are unaffected. The render interface asks `AreClipPlanesOn` and calls `ApplyClipPlanes`, the settings code calls `ForgetClipPlanes`, and the state manager calls `SwitchClipPlanes`. None of those signatures change, and the variables themselves sit in an unnamed namespace. The input layout is also the same: a 32-bit count followed by 24 floats. The nested `std::array` is trivially copyable, so `memcpy` into it is fine, and it takes the same 96 bytes as the raw array on the toolchains in common use.

A test should pin down the sequences rather than the variables. With a recording device, a block of two planes should produce mask 3 and six `SetClipPlane` calls in index order, with zeros from index 2. After a switch off, a reapply should send the same six planes with no mask call from this function. After a switch on, a reapply should set mask 1, with P0 first and zeros behind it. One more case is worth having because it guards the decision not to merge the arrays: a block given without a device, followed by a switch on, must still take the zero plane 0 and not the block's.

@@ -3,6 +3,7 @@
 #include "Host/IRenderImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -32,17 +33,42 @@
 namespace Zel {
 namespace {
 
-// The host's clip-plane block: a count and six planes (a, b, c, d), kept process-wide with the
-// switch it implies until the next command writes them.
+// One plane (a, b, c, d), and a set with one for each plane of the device.
+using ClipPlane = std::array<float, 4>;
+using ClipPlaneSet = std::array<ClipPlane, IRenderImpl::kMaxClipPlanes>;
+
+// The host's clip-plane block: a count and six planes, kept process-wide until the next command
+// or switch writes it. The count alone tells whether planes are on.
 struct ClipPlaneBlock {
     std::int32_t count = 0;
-    float planes[IRenderImpl::kMaxClipPlanes][4] = {};
+    ClipPlaneSet planes = {};
+
+    bool IsOn() const { return count != 0; }
 };
 ClipPlaneBlock g_clipPlanes;
-std::uint32_t g_clipPlanesOn = 0;
 // The planes the host's words left on the device, switched on or not: a block of count 0 sets
 // none, so the state manager's switch turns on the plane 0 an earlier block gave.
-float g_devicePlanes[IRenderImpl::kMaxClipPlanes][4] = {};
+ClipPlaneSet g_devicePlanes = {};
+
+// The block in the host's words: the count, then directly the six planes.
+ClipPlaneBlock ReadClipPlaneBlock(const void* input) {
+    ClipPlaneBlock block;
+    std::int32_t given = 0;
+    std::memcpy(&given, input, sizeof(given));
+    std::memcpy(block.planes.data(), static_cast<const char*>(input) + sizeof(given),
+                sizeof(block.planes));
+    // The device has six planes; a larger count would read past the block.
+    block.count = std::clamp<std::int32_t>(given, 0, IRenderImpl::kMaxClipPlanes);
+    if (block.count != given)
+        LogTyped(LOG_ENGINE_INIT, "ClipPlane count=%d out of range, %d used", given, block.count);
+    return block;
+}
+
+// Gives the device all its planes as g_devicePlanes holds them; which are on stays as it is.
+void SendDevicePlanes(RenderDevice& device) {
+    for (std::uint32_t i = 0; i < g_devicePlanes.size(); ++i)
+        device.SetClipPlane(i, g_devicePlanes[i].data());
+}
 
 const char* CommandText(const void* input) {
     return static_cast<const char*>(input);
@@ -105,18 +131,7 @@
 void IRenderImpl::SetClipPlanes(const void* input) {
     if (!input)
         return;
-    ClipPlaneBlock block;
-    std::memcpy(&block.count, input, sizeof(block.count));
-    std::memcpy(block.planes, static_cast<const char*>(input) + sizeof(block.count),
-                sizeof(block.planes));
-    // The device has six planes; a larger count would read past the block.
-    if (block.count < 0 || block.count > kMaxClipPlanes) {
-        const std::int32_t clamped = std::clamp<std::int32_t>(block.count, 0, kMaxClipPlanes);
-        LogTyped(LOG_ENGINE_INIT, "ClipPlane count=%d out of range, %d used", block.count, clamped);
-        block.count = clamped;
-    }
-    g_clipPlanes = block;
-    g_clipPlanesOn = block.count != 0 ? 1u : 0u;
+    g_clipPlanes = ReadClipPlaneBlock(input);
     ApplyClipPlanes();
 }
 
@@ -124,54 +139,46 @@
     RenderDevice* device = renderSystem_ ? renderSystem_->GetRenderDevice() : nullptr;
     if (!device)
         return;
-    if (!g_clipPlanesOn) {
+    if (!g_clipPlanes.IsOn()) {
         device->SetClipPlaneEnable(false);
         return;
     }
     // Exactly the block's planes are on; those past the count are opened as well, so that a later
     // switch of the state manager meets no plane of an earlier block.
     device->SetClipPlaneMask((1u << g_clipPlanes.count) - 1u);
-    for (std::int32_t i = 0; i < kMaxClipPlanes; ++i) {
-        float* held = g_devicePlanes[i];
-        if (i < g_clipPlanes.count)
-            std::memcpy(held, g_clipPlanes.planes[i], sizeof(g_devicePlanes[i]));
-        else
-            std::fill_n(held, 4, 0.0f);
-        device->SetClipPlane(static_cast<std::uint32_t>(i), held);
-    }
+    const auto past = std::copy_n(g_clipPlanes.planes.begin(), g_clipPlanes.count,
+                                  g_devicePlanes.begin());
+    std::fill(past, g_devicePlanes.end(), ClipPlane{});
+    SendDevicePlanes(*device);
 }
 
 void IRenderImpl::SwitchClipPlanes(bool on) {
-    g_clipPlanesOn = on ? 1u : 0u;
-    if (on) {
-        // Plane 0 as the device holds it, which a reset gives back.
-        g_clipPlanes.count = 1;
-        std::memcpy(g_clipPlanes.planes[0], g_devicePlanes[0], sizeof(g_devicePlanes[0]));
-    }
+    g_clipPlanes.count = on ? 1 : 0;
+    // Plane 0 as the device holds it, which a reset gives back.
+    if (on)
+        g_clipPlanes.planes[0] = g_devicePlanes[0];
 }
 
 void IRenderImpl::ForgetClipPlanes() {
     g_clipPlanes = ClipPlaneBlock{};
-    g_clipPlanesOn = 0;
-    for (auto& plane : g_devicePlanes) std::fill_n(plane, 4, 0.0f);
+    g_devicePlanes = ClipPlaneSet{};
 }
 
 void IRenderImpl::ReapplyHostStates(void* render) {
     auto* self = static_cast<IRenderImpl*>(render);
-    if (RenderSystem* system = self->renderSystem_) {
+    RenderSystem* system = self->renderSystem_;
+    if (system) {
         // A reset that changed the window's size sets the whole window after this hook.
         const ViewportRect viewport = system->GetViewport();
         system->SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     }
     // A reset put every device state back to its default: the host's planes are the host's
     // until its next block, whoever reset the device.
-    if (g_clipPlanesOn) {
+    if (g_clipPlanes.IsOn()) {
         self->ApplyClipPlanes();
-    } else if (RenderDevice* device =
-                   self->renderSystem_ ? self->renderSystem_->GetRenderDevice() : nullptr) {
+    } else if (RenderDevice* device = system ? system->GetRenderDevice() : nullptr) {
         // Switched off, the planes still wait for the state manager's switch.
-        for (std::int32_t i = 0; i < kMaxClipPlanes; ++i)
-            device->SetClipPlane(static_cast<std::uint32_t>(i), g_devicePlanes[i]);
+        SendDevicePlanes(*device);
     }
     IRenderStateManagerImplRC::ReapplyAfterReset();
 }
@@ -295,7 +302,7 @@
 }
 
 bool IRenderImpl::AreClipPlanesOn() {
-    return g_clipPlanesOn != 0;
+    return g_clipPlanes.IsOn();
 }
 
 }  // namespace Zel
